The test for leaving the setup dialog without saving covers only Esc and Enter on Cancel, and only when no settings file exists. It should also cover the close box, and check for each way of closing that an existing settings file keeps its exact content, since overwriting stored profiles would lose user data.

closingWithoutSaving moves slider 4 to level 1, sends either Esc to the dialog or Return to Com1(1), and then requires that the dialog is hidden and that no file exists at fixture->path(). Two things escape it. FormSetup documents that Cancel, Esc and the close box all drop every change, yet nothing in this test closes the dialog through its close box. Also, open() is called without content, so the test detects a file being created but not an existing file being rewritten, which is the case that would cost a user their profiles.

I keep the data-driven shape and cross the three ways of closing with two starting states, no file and a file holding mixedOne. The tags "Esc" and "Enter on Cancel" keep their meaning, with no file, so their present checks survive. The close box has no key, so its rows carry Qt::Key_unknown and the test calls dialog->close(), which sends the close event that the window's own button leads to. A second test function would repeat the opening, the change and the checks for the sake of one different call.

The final checks have to hold for both states. With no file, stored is null, so QFile::exists must be false, exactly as today. With mixedOne, stored is not null, so the file must still exist. Existence alone would accept a rewritten file, so I also read the content right after open() and compare it byte for byte once the dialog is closed. In the rows without a file both reads give an empty array, and the existence check does the work.

The slider change must be a real one in the new rows, or an unwanted save could go unnoticed. The fourth digit of the levels in mixedOne is 3, so setting slider 4 to 1 does change the profile. If Esc saved that level, today's rows would catch it only as a new file, while the "Esc, file present" row would show the stored content changing. The comment above the test names only the two keys, so it has to mention the close box and the unchanged file as well.

@@ -164,21 +164,31 @@
 
 void tst_FormSetup::closingWithoutSaving_data()
 {
-    QTest::addColumn<Qt::Key>("key");
-    QTest::newRow("Esc") << Qt::Key_Escape;
-    QTest::newRow("Enter on Cancel") << Qt::Key_Return;
+    QTest::addColumn<Qt::Key>("key"); // Key_unknown for the close box, which has none
+    QTest::addColumn<QByteArray>("stored");
+    for (const auto &[tag, key] : {std::pair("Esc", Qt::Key_Escape),
+             {"Enter on Cancel", Qt::Key_Return}, {"close box", Qt::Key_unknown}}) {
+        QTest::newRow(tag) << key << QByteArray();
+        QTest::addRow("%s, file present", tag) << key << mixedOne;
+    }
 }
 
 void tst_FormSetup::closingWithoutSaving()
 {
-    // Esc, or Enter on Cancel: the dialog closes and nothing is saved.
+    // Esc, Enter on Cancel or the close box: the dialog closes and the file stays as it was.
     QFETCH(Qt::Key, key);
-    open();
+    QFETCH(QByteArray, stored);
+    open(stored);
+    const QByteArray before = fixture->content();
     QVERIFY(show());
     slider(4)->setValue(1);
-    QTest::keyClick(
-        key == Qt::Key_Escape ? &*dialog : control<QWidget>(*dialog, u"Com1(1)"_s), key);
-    QVERIFY(!dialog->isVisible() && !QFile::exists(fixture->path()));
+    if (key == Qt::Key_unknown)
+        dialog->close();
+    else
+        QTest::keyClick(
+            key == Qt::Key_Escape ? &*dialog : control<QWidget>(*dialog, u"Com1(1)"_s), key);
+    QVERIFY(!dialog->isVisible() && QFile::exists(fixture->path()) != stored.isNull());
+    QCOMPARE(fixture->content(), before);
 }
 
 void tst_FormSetup::keyboard()
